A value whose bytes are not valid UTF-8, as tags read from old files can hold, loses its identity once it is a row of the value list. Its check box shows that no selected track has it even when they all do, and ticking it hands Apply a differently spelled value, so tracks could get a second, altered value. Without a filter, such a value also makes the list refill its rows on every rebuild. Check states and edits should use the value exactly as the preset holds it, and unchanged rows should stay in place.

The value list uses the text in the list view as the identity of a row. A preset value is UTF-8, the list view holds UTF-16, and `row_text` reads the UTF-16 text back and converts it to UTF-8 through `list_item_text`. For well-formed UTF-8 this round trip gives the same bytes. For a value with an invalid byte it cannot, because the text read back is always well-formed UTF-8, whatever `utf8_to_wide` puts in place of the bad byte.

Such values are legitimate in this program. The preset's value set is ordered byte by byte, and the header for typed values says that values read from files or stored presets keep their bytes. So a tag written in Latin-1 by some old tool can sit in `tags` and in `value_counts` with its raw bytes, and the list has to cope with it.

The first consequence is the check state. `rebuild_now` passes `row_text(row)` to `count_of`, which does an exact `value_counts.find`. The altered spelling is not a key there, so the count is 0 and the row shows the state for a value that no track has. The loop in `fill_rows` passes the original `value` to `count_of`, so the filter and the check box can disagree about the same value in one rebuild.

Take the value `Caf\xE9`, four bytes, with three tracks selected that all have it. `value_counts` gives 3 for the raw bytes. With the filter `\s`, `fill_rows` sees the count 3 and lets the row in. Then `rebuild_now` reads the row back, say as `Caf\xC3\xA9`, finds no such key and gets 0, so the row appears under "values that selected tracks have" with an empty box. If the conversion uses the replacement character instead, the bytes differ in another way but the result is the same.

The second consequence is worse, because it reaches the tags. `edits` puts `row_text(row)` into each `ValueEdit`, and the tag update iterates over those. If the user ticks the empty box, the edit is `Caf\xC3\xA9` with state index 2, which is `in_all_tracks`. Field values compare byte for byte, so that edit probably adds a second value beside the original one, and removing the original through its row is impossible.

The third consequence is smaller. `rows_match` compares `row_text(int(row))` with `tags[row]`, and for this value they never agree. One such value therefore makes every rebuild without a filter look like a change of rows, and the list is emptied and filled again, although the early return exists to avoid exactly that.

The remedy is to let a row remember which preset value it stands for. The list view offers a per-item `lParam`, and I store the value's position in `tags` there. `fill_rows` iterates by position, calls `append_row` as before and then marks the last row with `set_tag_position`. `row_text` then returns the bytes of `tags` at that position instead of the converted text. Since `rebuild_now` and `edits` both go through `row_text`, both get the right value without logic of their own.

Searching `tags` for a value whose converted text equals the row's text would be simpler, as it needs no `lParam`. But two different values can look the same: if `Caf\xE9` converts to the same UTF-16 text as `Caf\xC3\xA9` and both are listed, a search always finds the first, and the second row would get the first one's count and edits. It would also convert many values for each row. The position settles both points, so the search is only a fallback.

A fallback is needed because the position is only valid for the `tags` it was taken from. The preset's list may be extended or sorted between the last rebuild and the reading of the edits; Apply probably does so when values are typed in the add box. So `row_value` accepts `tags[position]` only if it converts to the text the row shows. Otherwise it looks for a value that does, and if there is none it returns the converted text, as today. With a stale position and two values that look the same, the choice can still be the wrong one of the two, which I accept for so rare a combination.

For ordinary values nothing changes. If all values are valid UTF-8, equal UTF-16 texts mean equal bytes, so each of the three paths in `row_value` returns what `row_text` returns today. The existing test that expects the edits `{"Jazz", 2}` and `{"Pop", 1}` gets the same values in the same order.

`rows_match` has to ask a different question. The early return is right when each row shows what its value converts to and is marked with the position that it has in `tags`. I check both, the position first because it is cheap. The position matters when rows left from a filtered fill happen to equal a shortened list in text and number: their marks would then point at the wrong entries, so a refill is correct. If a value changes its bytes but not its looks, the row may stay, because `row_value` reads the bytes from the current `tags`.

To compare in UTF-16, I need the row's text before it is converted. So the buffer loop becomes `shown_text`, which returns the wide string, and `list_item_text` becomes its conversion to UTF-8. The function keeps its signature and result, and the library commands that call it with any list view and row still receive the displayed text. Giving them the raw bytes would be a separate matter, since that function knows nothing of a preset.

One point still has to be checked: `LVM_SETITEMW` with `LVIF_PARAM` may raise item-change notifications. They carry no state change, so the handlers probably let them pass. Nothing else should use the `lParam` of these rows, and that also needs a quick check. If a row cannot be read, `tag_position` returns `sonavel::no_item`, which is never below `tags.size()`, so the fallback applies.

A test should put `Caf\xE9` into `tags`, set its count to the number of selected tracks, rebuild, and expect the row's initial state to be `in_all_tracks`. After a click, `edits()` should hold the four original bytes with the index 1 for `in_no_track`. A second case should list both spellings with different counts and expect each row to keep its own state. A third should rebuild twice without a filter and confirm that the rows are not inserted again.

@@ -71,7 +71,10 @@
     return found;
 }
 
-std::string list_item_text(HWND list, int row) {
+namespace {
+
+// The text of a row as the list view holds it, whatever its length.
+std::wstring shown_text(HWND list, int row) {
     std::wstring text(128, L'\0');
     for (;;) {
         LVITEMW item{};
@@ -82,13 +85,50 @@
         // A full buffer may hold a cut text.
         if (copied + 1 < text.size()) {
             text.resize(copied);
-            return sonavel::wide_to_utf8(text);
+            return text;
         }
         text.resize(text.size() * 2);
     }
 }
 
+}  // namespace
+
+std::string list_item_text(HWND list, int row) { return sonavel::wide_to_utf8(shown_text(list, row)); }
+
 namespace {
+
+// Each row carries the position of its value in the preset's list as its lParam: the text alone does not
+// tell the value, since bytes that are not valid UTF-8 do not survive the way through the list view.
+void set_tag_position(HWND list, int row, std::size_t position) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = LPARAM(position);
+    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// no_item when the row cannot be read.
+std::size_t tag_position(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return sonavel::no_item;
+    return std::size_t(item.lParam);
+}
+
+// Whether a row for `value` shows `text`. Different values may show the same text.
+bool shown_as(const std::string& value, const std::wstring& text) { return sonavel::utf8_to_wide(value) == text; }
+
+// The value a row stands for, with the bytes it has in `tags`.
+std::string row_value(HWND list, int row, const std::vector<std::string>& tags) {
+    const std::wstring text = shown_text(list, row);
+    const std::size_t position = tag_position(list, row);
+    if (position < tags.size() && shown_as(tags[position], text)) return tags[position];
+    // The preset's list was extended or sorted since the rows were filled: the position is out of date.
+    auto found = std::find_if(tags.begin(), tags.end(),
+                              [&](const std::string& value) { return shown_as(value, text); });
+    return found == tags.end() ? sonavel::wide_to_utf8(text) : *found;
+}
 
 std::uint32_t count_of(const Options& options, const std::string& value) {
     auto found = options.value_counts.find(value);
@@ -180,8 +220,11 @@
 
     const Options& options = owner_.current_options();
     const int rows = row_count();
-    for (int row = 0; row < rows; ++row)
-        set_own_row_state(row, value_state(count_of(options, row_text(row)), selection_count_));
+    for (int row = 0; row < rows; ++row) {
+        // The counts are kept under the values' own bytes, not under the text that the row shows.
+        const std::string value = row_text(row);
+        set_own_row_state(row, value_state(count_of(options, value), selection_count_));
+    }
     initial_states_.clear();
     initial_states_.reserve(std::size_t(rows));
     for (int row = 0; row < rows; ++row) initial_states_.push_back(row_state_bits(row));
@@ -202,9 +245,12 @@
 
     redraw_off quiet(controls_.list);
     SendMessageW(controls_.list, LVM_DELETEALLITEMS, 0, 0);
-    for (const std::string& value : options.tags) {
+    for (std::size_t position = 0; position < options.tags.size(); ++position) {
+        const std::string& value = options.tags[position];
         if (value.empty()) continue;
-        if (filter_admits(filter, value, value_state(count_of(options, value), selection_count_))) append_row(value);
+        if (!filter_admits(filter, value, value_state(count_of(options, value), selection_count_))) continue;
+        append_row(value);
+        set_tag_position(controls_.list, row_count() - 1, position);
     }
     fit_column(false);
 }
@@ -212,7 +258,10 @@
 bool ValueList::rows_match(const std::vector<std::string>& tags) const {
     if (std::size_t(row_count()) != tags.size()) return false;
     for (std::size_t row = 0; row < tags.size(); ++row) {
-        if (row_text(int(row)) != tags[row]) return false;
+        // Rows left from a filtered fill may show the right texts and still point at other values.
+        if (tag_position(controls_.list, int(row)) != row) return false;
+        // Compared as shown: a value that is not valid UTF-8 never equals its row's text read back.
+        if (!shown_as(tags[row], shown_text(controls_.list, int(row)))) return false;
     }
     return true;
 }
@@ -228,7 +277,10 @@
 
 int ValueList::row_count() const { return int(SendMessageW(controls_.list, LVM_GETITEMCOUNT, 0, 0)); }
 
-std::string ValueList::row_text(int row) const { return list_item_text(controls_.list, row); }
+// The preset's value, byte for byte, rather than what the list view makes of it.
+std::string ValueList::row_text(int row) const {
+    return row_value(controls_.list, row, owner_.current_options().tags);
+}
 
 std::uint32_t ValueList::row_state_bits(int row) const {
     return std::uint32_t(SendMessageW(controls_.list, LVM_GETITEMSTATE, WPARAM(row), LVIS_STATEIMAGEMASK));
@@ -332,7 +384,9 @@
     const int rows = std::min(row_count(), int(initial_states_.size()));
     for (int row = 0; row < rows; ++row) {
         const std::uint32_t bits = row_state_bits(row);
-        if (bits != initial_states_[std::size_t(row)]) changed.push_back({row_text(row), state_image_index(bits)});
+        if (bits == initial_states_[std::size_t(row)]) continue;
+        // Tags compare byte for byte: an altered spelling would be written as another value.
+        changed.push_back({row_text(row), state_image_index(bits)});
     }
     return changed;
 }
